Taking differences over in the compare session keeps the current cell at its old row number, even when rows are added or removed above it. The cursor then sits on a different record, and the next edit can hit the wrong row. The current cell should stay on its record. If that record is removed, it should go to the row that takes its place, or to the last row.

Both `TakeOver` and `TakeOverAll` hand `Grid().Current()` to `TakeOverChange` as the cell that becomes current after the step. That position is read before the step, so its row is a row number of the old table. An OnlyA entry removes a row and an OnlyB entry adds one, and either can shift every row below it. The old number then names a different record. Only a changed entry with differing pairs in `TakeOver` gets a deliberate position, and a changed entry moves no rows, so that branch is correct as it stands.

Take a table whose `RowCount()` is 11, with the current cell in row 8, and take over one row with `insertBefore` 3. The present lines pass row 8, which afterwards holds what was in row 7. The new lines count one added row at or above the cell and pass row 9, where the user's record now is. As a second example, the current cell is in row 10, the last row, and that row is taken over as a removal. The present lines pass row 10 although the last row is then 9. The new lines pass 9.

I compute the position from `TakenOverRows`, because it already holds what is needed for one entry and for all of them: `removedRows` and `addedBefore`, both in row numbers from before the step. A removed row counts when it is strictly above the cell. An added row counts when its `addedBefore` is less than or equal to the cell's row, since a row inserted before the current one pushes it down. Adjusting inside `TakeOverChange` would also be possible, but its contract is that the given cell becomes current, and the changed-row case relies on choosing that cell here. Adjusting entry by entry inside the `TakeOverAll` loop would mix old and new row numbers, so one calculation once the rows are collected is simpler.

If the current row is itself removed, it is not counted as above the cell, so the result is the next surviving row or a row added directly after the removed one. When neither exists, the result is limited to the last row of the new table. If every data row goes and none is added, that limit is row 0. This at least lies inside the table, though whether it can be selected then still has to be checked in the grid. The column never changes. With no rows added or removed, the result equals the current cell, so an entry with nothing to take over passes the same cell as today. The position has to be computed before `rows` is moved into the change.

Tests should pin down a row added above the cell, one added exactly before it and one added below it, and a removal above it, of its own row and of the last row. One `TakeOverAll` case should mix additions and removals and check that the current cell still shows the same text. Undo should also return the cell to its earlier row; `TakeOverChange` probably restores that from the frame it keeps.

@@ -218,6 +218,23 @@
     }
 }
 
+// The current cell once `rows` are taken over: it stays on its row, whose number follows the rows
+// removed and added above it. When that row is itself removed, the cell goes to the row that takes
+// its place, or to the last row when none does. For example, with the current cell in row 8,
+// removing row 2 and adding two rows before row 8 give row 9.
+GridCell CurrentAfter(const TableGrid& current, const TakenOverRows& rows) {
+    const GridCell cell = current.Current();
+    const auto removedAbove = static_cast<int32_t>(
+        std::count_if(rows.removedRows.begin(), rows.removedRows.end(),
+                      [&cell](int32_t removed) { return removed < cell.row; }));
+    const auto addedAbove = static_cast<int32_t>(
+        std::count_if(rows.addedBefore.begin(), rows.addedBefore.end(),
+                      [&cell](int32_t before) { return before <= cell.row; }));
+    const int32_t lastRow = current.RowCount() - static_cast<int32_t>(rows.removedRows.size()) +
+                            static_cast<int32_t>(rows.addedBefore.size()) - 1;
+    return {cell.col, std::min(cell.row - removedAbove + addedAbove, lastRow)};
+}
+
 }  // namespace
 
 void CompareSession::TakeOver(int32_t entry, int32_t pair) {
@@ -237,9 +254,9 @@
     }
     TakenOverRows rows;
     AddTakeOver(Grid(), *other_, comparison_.columns, chosen, pairs, rows);
-    GridCell where = Grid().Current();
+    GridCell where = CurrentAfter(Grid(), rows);
     // The current cell moves to the first taken-over cell of a changed row; otherwise it stays
-    // where it is.
+    // on its row, wherever the rows added or removed put it.
     if (chosen.kind == RowPairKind::Changed && !pairs.empty()) {
         where = {comparison_.columns.PairAt(pairs.front()).colA, chosen.rowA};
     }
@@ -261,8 +278,10 @@
             AddTakeOver(Grid(), *other_, comparison_.columns, entry, ChangedPairs(entry), rows);
         }
     }
-    // Everything goes into one TakeOverChange, so it is applied as a single step.
-    Apply(std::make_unique<TakeOverChange>(std::move(rows), Grid().Current()));
+    // Everything goes into one TakeOverChange, so it is applied as a single step. The current cell
+    // is worked out first, while `rows` still holds the rows that move it.
+    const GridCell where = CurrentAfter(Grid(), rows);
+    Apply(std::make_unique<TakeOverChange>(std::move(rows), where));
     Refresh();
 }
 
